The tick checks for the small walker and the trigger plate look at the frame only after four ticks. A walker whose animation stands still, or a plate that swings between its last two frames, would still pass. Both tests should fail on such broken animations.

The walker is ticked four times, but its frame is compared only after the fourth tick, where it must be 0. A freshly placed part probably starts at frame 0 too, so the expected value is the same as the starting one. The message says that the walk loop wraps, yet the check cannot tell a complete loop from a frame that never moves. The trigger plate has a related weakness: it is also ticked four times, and only its last frame is compared with 2.

Example sequences make this concrete. A walker whose ticks leave it at 0, 0, 0, 0 passes today, just as a correct 1, 2, 3, 0 does. A plate that runs 1, 2, 1, 2 passes as well, although it keeps falling back from its last frame. With the frame recorded after each tick, the walker's 0, 0, 0, 0 no longer equals 1, 2, 3, 0, and the plate's 1, 2, 1, 2 is no longer in ascending order. Both are then reported as failures.

For the walker I compare the exact sequence. The present comment says that its four animation frames wrap to 0 after four ticks, which means one frame per tick. The first recorded frame comes from the unmirrored tick and the other three from the mirrored ones, so the two speed checks, -512 and 512, stay where they are. The comparison still demands 0 at the end, so the old frame check is contained in it.

For the plate I only require that the frame never goes back and that it ends at 2. The existing comment gives the frame after four ticks but not how long each frame lasts, so an exact list would claim more than the test states. Sequences such as 1, 2, 2, 2 and 1, 1, 2, 2 therefore both pass. Because an ordering check says little when it fails, its message prints the recorded frames. Only the checks need to change, since the tick routines are probably correct already.

@@ -243,13 +243,17 @@
     }
     Part* walker = PlaceTestPart(kSmallWalker, 100, 200);
     SmallWalkerTick(Sim(), walker);
-    // Unmirrored, the walker moves at -512 and mirrored at +512. Its four animation frames wrap to
-    // 0 after four ticks.
+    // Unmirrored, the walker moves at -512 and mirrored at +512. Its four animation frames play one
+    // per tick and wrap to 0 after four ticks.
     EXPECT_EQ(walker->vx, -512);
+    std::vector<int32_t> frames{walker->frame};
     walker->shapeFlags |= kShapeMirrorX;
-    for (int k = 0; k < 3; ++k) SmallWalkerTick(Sim(), walker);
+    for (int k = 0; k < 3; ++k) {
+        SmallWalkerTick(Sim(), walker);
+        frames.push_back(walker->frame);
+    }
     EXPECT_EQ(walker->vx, 512);
-    EXPECT_EQ(walker->frame, 0) << "the walk loop wraps";
+    EXPECT_EQ(frames, (std::vector<int32_t>{1, 2, 3, 0})) << "the walk loop wraps";
 }
 
 TEST_F(Punches, TheSpringPunchFiresOnlyAtExactlyItsAngleAndStrikesByMass) {
@@ -325,8 +329,15 @@
     ball->contactEdge = 0;
     TriggerPlateCollide(Sim(), ball);
     EXPECT_EQ(plate->activation, 1);
-    // After four ticks the plate's frame is 2, its last animation frame.
-    for (int k = 0; k < 4; ++k) TriggerPlateTick(Sim(), plate);
+    // After four ticks the plate's frame is 2, its last animation frame. It never goes back on the
+    // way: a plate swinging between 1 and 2 would also end at 2.
+    std::vector<int32_t> plateFrames;
+    for (int k = 0; k < 4; ++k) {
+        TriggerPlateTick(Sim(), plate);
+        plateFrames.push_back(plate->frame);
+    }
+    EXPECT_TRUE(std::is_sorted(plateFrames.begin(), plateFrames.end()))
+        << testing::PrintToString(plateFrames);
     EXPECT_EQ(plate->frame, 2);
 }
 
